The symbol tests leave much of the lookup contract unchecked. They should also cover:

- the rank of a label, and what `at()` returns when the linker's names are left out
- the symbol `containing()` returns
- compiler-made local labels
- the borders between RAM, the cartridge and the chips
- a debug size smaller than a page
- a second `parse()` on the same object
- names of 255 and 256 characters
- lookups after a refused file

Listings, traces and profiles depend on these answers, so a regression there should fail a test. Every existing check must stay, and the library itself must not change.

The `Symbols` class has a small interface with a detailed contract in its header, and the tests reach that contract mostly through names. In the assembled-program test, the loop over `asm_labels` looks up each name, compares the address, and then compares `s.at(n.address)->name`. It never looks at the rank of what it found. If `@clear` came back ranked as an ordinary label, that loop would still pass.

Rank matters because it decides how far a name reaches. The header says that a local label names only its own address, and that a linker's name serves only an address nothing else names. Both rules belong in the tests directly, because a wrong rank shows up as a misleading name in a listing and not as a crash.

For the assembled program, I want the expectation to sit in the table beside the address. `Named` gets a rank that defaults to `Symbol::label`, so only `@clear` and `@loop` have to say `Symbol::local`. I could derive the rank in the loop from a leading `@`, but that would restate in the test the rule the parser probably uses. A table entry is an independent statement of what is expected. Because the loop runs over both the label file and the debug info, both formats are held to it.

The compiled program already proves that the best name at `__BSS_RUN__` in the map has rank `Symbol::linker`. What it does not ask is what happens with `linker_too` set to false at that address. If the best name there is a linker's, no better name exists, so the answer has to be null. That follows from the check just above it and needs no knowledge of the program's layout. On the label file's side, `_counter` wins at the same address, and I also check that its rank is `Symbol::label`.

The built files are a poor place to test the full ordering, because they offer only the collisions the linker happens to produce. A short label file written in the test is clearer. I list the names at each address from worst to best, so an implementation that merely returned the first name in the file would fail. At 0x4000 the file gives `__CODE_RUN__`, then `@here`, then `main`, and `at()` must return `main`. At 0x4010 `@loop` must beat `__DATA_RUN__`, and at 0x0300 `__BSS_RUN__` stands alone.

The same text pins down reach. Address 0x4011 lies one byte past both `@loop` and `__DATA_RUN__`, and neither may claim it, so `describe()` has to go back to `main` and answer `main+17`. Address 0x0301 has only a linker's name below it in RAM, so the answer is empty. No present check uses a linker's name for the byte after it, so a parser that let such names reach onwards could go unnoticed.

The header also counts cc65's `Lnnnn` names as local, and no check mentions one. I use `L0012` between `_main` and a label called `Level`. The first must rank as local and leave 0x4011 to `_main+17`. The second starts with the same letter but is an ordinary name, so 0x4021 must read `Level+1`. That pair guards against a rule that is missing and against one that is too greedy.

`containing()` is the function `describe()` is documented to follow, yet it is checked only through the text `describe()` builds. In the address table I keep the comparison of that text and add a comparison of the pointer. It must be null exactly when the expected name is empty; otherwise its name must be the expected text up to any plus sign. For 0xF800 the expected text is empty, so the pointer must be null. The loop moves into braces with a trace of the address in hexadecimal, so a failure still says which address it concerns.

The borders of the memory map deserve a case of their own. A label at 0x3FF0 reaches 0x3FFF as `edge+15`, but 0x4000 belongs to the cartridge, so nothing may name it even though it is only 16 bytes on. Likewise a label at 0xBFF0 stops before the chips at 0xC000. I run both borders with `data_reach` and `code_reach`, because distance alone would allow the crossing in both cases and only the region rule prevents it.

The debug-info size test shows that a size of 960 extends a label to offset 959 and no further. The header promises only that a larger size reaches further, so a size below a page must not shorten the reach. I add `pair` with size 2 at 0x2000 and expect `pair+255` at offset 255 and an empty string at offset 256. The number of entries held becomes 2 instead of 1, since the equate and the import are still not labels. I also read the stored size of `screen`, which is the value the reach depends on.

In the test for repeated names, `@loop` is ambiguous by name, but each of its two addresses should still be named. Address 0x4020 must read `@loop`, while 0x4021 falls back to `main+33`. This separates the lookup by name from the lookup by address: an ambiguous name is no reason to lose it in a listing.

The header says `parse()` takes a file's names in place of any held, but the helper `parsed()` always starts from a fresh object. I parse a label file and then debug info into the same object, with `main` moved from 0x4000 to 0x5000. If old entries survived, `main` would be ambiguous and `old` would still be found. The right result is one entry, `main` at 0x5000, and nothing at the former addresses. I leave out a refused file following a good one, because the header does not plainly say what is held then.

For refused files, the long-name case uses 300 characters, while the message states a limit of 255. A limit that was wrong by one would pass. A name of 256 characters must give the same error on line 1, and a name of 255 must be accepted and come back whole. After each refusal, the loop checks only `empty()`. I add that `at()`, `describe()` and `find()` have nothing to offer either, which matters most for the file whose first line is a good `main` and whose second line is bad.

All of this stays within the test file and uses only the public interface of `Symbols`. The expected values come from the header's contract or from checks that already stand, so none of them should call for a change in the library. The one point still to be checked is the exact pattern the parser uses for `Lnnnn`; I keep to four digits after the letter, which fits the header's wording under any sensible rule.

@@ -20,12 +20,14 @@
 struct Named {
     const char *name;
     uint16_t address; // as the assembler's listing and the linker's map place it
+    Symbol::Rank rank = Symbol::label;
 };
 
 // count.s: CODE from $4000, BSS from $0300, ZEROPAGE from $80 (roms/homebrew/count.cfg).
-constexpr Named asm_labels[] = {{"start", 0x4000}, {"@clear", 0x4010}, {"main", 0x401E}, {"delay", 0x4034},
-                                {"@loop", 0x4036}, {"idle", 0x4043},   {"bump", 0x404C}, {"counter", 0x0300},
-                                {"table", 0x0301}, {"result", 0x0309}, {"ptr", 0x0080}};
+constexpr Named asm_labels[] = {{"start", 0x4000},  {"@clear", 0x4010, Symbol::local}, {"main", 0x401E},
+                                {"delay", 0x4034},  {"@loop", 0x4036, Symbol::local},  {"idle", 0x4043},
+                                {"bump", 0x404C},   {"counter", 0x0300},               {"table", 0x0301},
+                                {"result", 0x0309}, {"ptr", 0x0080}};
 
 TEST(Symbols, LabelFileAndDebugInfoOfAnAssembledProgram) {
     for (const char *file : {"count-asm.lbl", "count-asm.dbg"}) {
@@ -37,6 +39,8 @@
             EXPECT_EQ(address, n.address) << n.name;
             ASSERT_NE(s.at(n.address), nullptr) << n.name;
             EXPECT_EQ(s.at(n.address)->name, n.name);
+            EXPECT_EQ(s.at(n.address)->rank, n.rank) << n.name;
+            EXPECT_EQ(s.containing(n.address), s.at(n.address)) << n.name;
         }
         // Only labels: the hardware names the source includes are equates, which neither file names.
         EXPECT_EQ(s.size(), std::size(asm_labels));
@@ -61,12 +65,14 @@
     EXPECT_EQ(map.find("__BSS_SIZE__", bss), Symbols::Found::unknown);
     ASSERT_EQ(map.find("__BSS_RUN__", bss), Symbols::Found::yes);
     EXPECT_EQ(map.at(bss)->rank, Symbol::linker);
+    EXPECT_EQ(map.at(bss, false), nullptr) << "no name but the linker's";
     // The label file names cc65's variables, and _counter is the first of BSS.
     uint16_t counter = 0;
     ASSERT_EQ(labels.find("_counter", counter), Symbols::Found::yes);
     EXPECT_EQ(counter, bss);
     EXPECT_EQ(labels.at(counter)->name, "_counter") << "the program's own name before the linker's";
     EXPECT_EQ(labels.at(counter, false)->name, "_counter");
+    EXPECT_EQ(labels.at(counter)->rank, Symbol::label);
 
     // The debug info names only the program's own module: the code of cc65's start-up, which the label
     // file names, is no part of the function before it.
@@ -76,6 +82,36 @@
     EXPECT_EQ(labels.describe(startup, Symbols::code_reach), "start");
     EXPECT_EQ(debug.describe(startup, Symbols::code_reach), "");
     EXPECT_EQ(debug.describe(static_cast<uint16_t>(bump + 5), Symbols::code_reach), "_bump+5");
+}
+
+TEST(Symbols, ALabelBeforeALocalOneBeforeTheLinkers) {
+    // The file gives each address its names from the worst to the best.
+    const Symbols s = parsed("al 000300 .__BSS_RUN__\n"
+                             "al 004000 .__CODE_RUN__\nal 004000 .@here\nal 004000 .main\n"
+                             "al 004010 .__DATA_RUN__\nal 004010 .@loop\n");
+    constexpr Named best[] = {{"__BSS_RUN__", 0x0300, Symbol::linker},
+                              {"main", 0x4000},
+                              {"@loop", 0x4010, Symbol::local}};
+    for (const Named &b : best) {
+        SCOPED_TRACE(b.name);
+        const Symbol *found = s.at(b.address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, b.name);
+        EXPECT_EQ(found->rank, b.rank);
+        EXPECT_EQ(s.at(b.address, false), b.rank == Symbol::linker ? nullptr : found);
+    }
+    // Neither a local label nor a linker's name reaches the byte after it.
+    EXPECT_EQ(s.describe(0x0301), "");
+    EXPECT_EQ(s.describe(0x4011), "main+17");
+}
+
+TEST(Symbols, LocalLabelsOfTheCompiler) {
+    const Symbols s = parsed("al 004000 ._main\nal 004010 .L0012\nal 004020 .Level\n");
+    ASSERT_NE(s.at(0x4010), nullptr);
+    EXPECT_EQ(s.at(0x4010)->rank, Symbol::local);
+    EXPECT_EQ(s.describe(0x4010), "L0012");
+    EXPECT_EQ(s.describe(0x4011), "_main+17");
+    EXPECT_EQ(s.describe(0x4021), "Level+1") << "a label of the program's own";
 }
 
 TEST(Symbols, NamesForAddresses) {
@@ -93,11 +129,29 @@
         {0x4100, "bump+180"}, {0xC000, ""}, // a chip, not the cartridge's bytes
         {0xF800, ""},                       // the BIOS
     };
-    for (const auto &c : cases) EXPECT_EQ(labels.describe(c.address), c.name) << std::hex << c.address;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        const std::string name = c.name;
+        EXPECT_EQ(labels.describe(c.address), name);
+        const Symbol *found = labels.containing(c.address);
+        ASSERT_EQ(found != nullptr, !name.empty());
+        if (found) EXPECT_EQ(found->name, name.substr(0, name.find('+')));
+    }
     // Code reaches as far as the next label.
     EXPECT_EQ(labels.describe(0x4800, Symbols::code_reach), "bump+1972");
     EXPECT_EQ(labels.describe(0xBFFF, Symbols::code_reach), "bump+32691");
     EXPECT_EQ(labels.describe(0xC000, Symbols::code_reach), "");
+}
+
+TEST(Symbols, LabelsStayInTheirPartOfTheMemoryMap) {
+    const Symbols s = parsed("al 003FF0 .edge\nal 00BFF0 .last\n");
+    for (const uint32_t reach : {Symbols::data_reach, Symbols::code_reach}) {
+        SCOPED_TRACE(testing::Message() << reach);
+        EXPECT_EQ(s.describe(0x3FFF, reach), "edge+15");
+        EXPECT_EQ(s.containing(0x4000, reach), nullptr) << "the cartridge, not RAM";
+        EXPECT_EQ(s.describe(0xBFFF, reach), "last+15");
+        EXPECT_EQ(s.containing(0xC000, reach), nullptr) << "a chip, not the cartridge";
+    }
 }
 
 TEST(Symbols, SizesFromTheDebugInfoReachFurther) {
@@ -105,10 +159,16 @@
         parsed("version\tmajor=2,minor=0\n"
                "sym\tid=0,name=\"screen\",addrsize=absolute,size=960,scope=0,val=0x1000,type=lab\n"
                "sym\tid=1,name=\"COLS\",addrsize=zeropage,scope=0,val=0x28,type=equ\n"
-               "sym\tid=2,name=\"ptr1\",addrsize=zeropage,scope=0,type=imp\n");
-    EXPECT_EQ(s.size(), 1u);
+               "sym\tid=2,name=\"ptr1\",addrsize=zeropage,scope=0,type=imp\n"
+               "sym\tid=3,name=\"pair\",addrsize=absolute,size=2,scope=0,val=0x2000,type=lab\n");
+    EXPECT_EQ(s.size(), 2u);
     EXPECT_EQ(s.describe(0x1000 + 959), "screen+959");
     EXPECT_EQ(s.describe(0x1000 + 960), "");
+    ASSERT_NE(s.at(0x1000), nullptr);
+    EXPECT_EQ(s.at(0x1000)->size, 960u);
+    // A size below a page takes nothing from the page.
+    EXPECT_EQ(s.describe(0x2000 + 255), "pair+255");
+    EXPECT_EQ(s.describe(0x2000 + 256), "");
 }
 
 TEST(Symbols, SameNameTwice) {
@@ -118,6 +178,29 @@
     EXPECT_EQ(s.find("main", address), Symbols::Found::yes);
     EXPECT_EQ(s.find("@loop", address), Symbols::Found::ambiguous);
     EXPECT_EQ(s.find("loop", address), Symbols::Found::unknown);
+    // Ambiguous as a name, but each of its addresses has it.
+    EXPECT_EQ(s.describe(0x4020), "@loop");
+    EXPECT_EQ(s.describe(0x4021), "main+33");
+}
+
+TEST(Symbols, ASecondFileTakesTheFirstOnesPlace) {
+    Symbols s = parsed("al 004000 .main\nal 004010 .old\n");
+    EXPECT_EQ(s.parse("version\tmajor=2,minor=0\n"
+                      "sym\tid=0,name=\"main\",addrsize=absolute,size=3,scope=0,val=0x5000,type=lab\n"),
+              "");
+    EXPECT_EQ(s.size(), 1u);
+    uint16_t address = 0;
+    EXPECT_EQ(s.find("main", address), Symbols::Found::yes);
+    EXPECT_EQ(address, 0x5000);
+    EXPECT_EQ(s.find("old", address), Symbols::Found::unknown);
+    EXPECT_EQ(s.at(0x4000), nullptr);
+    EXPECT_EQ(s.describe(0x4010), "");
+}
+
+TEST(Symbols, TheLongestName) {
+    const std::string name(255, 'a');
+    const Symbols s = parsed("al 004000 ." + name + "\n");
+    EXPECT_EQ(s.describe(0x4000), name);
 }
 
 TEST(Symbols, FilesRefused) {
@@ -137,6 +220,8 @@
          "line 1: a name with characters no label has"},
         {"a name too long", "al 004000 ." + std::string(300, 'a') + "\n",
          "line 1: a name longer than 255 characters"},
+        {"a name one character too long", "al 004000 ." + std::string(256, 'a') + "\n",
+         "line 1: a name longer than 255 characters"},
         {"a debug label without a value", "version\tmajor=2\nsym\tid=0,name=\"x\",type=lab\n",
          "line 2: a label without a hexadecimal val=0x..."},
         {"a map export cut short", "Modules list:\n\nExports list by name:\n---\nmain 004000\n",
@@ -146,6 +231,10 @@
         Symbols s;
         EXPECT_EQ(s.parse(c.text), c.error) << c.what;
         EXPECT_TRUE(s.empty()) << c.what;
+        uint16_t address = 0;
+        EXPECT_EQ(s.find("main", address), Symbols::Found::unknown) << c.what;
+        EXPECT_EQ(s.at(0x4000), nullptr) << c.what;
+        EXPECT_EQ(s.describe(0x4000), "") << c.what;
     }
 }
 
